When the colour box has an editable style, it understands typed text only if the text is exactly a listed name or a number. "clTeal", "Teal" with a blank after it, "#008080" and "0,128,128" are all ignored, and so is "Teal" once that item has been renamed. The old colour silently stays.

Please accept names with or without the "cl" prefix, the default English names even when renamed, blanks around the text, "#RRGGBB", and red, green, blue as "r,g,b" or "rgb(r, g, b)". OnChange should report colours entered this way. Text that is understood today must keep its meaning, and unreadable text must still keep the value.

The place that decides what typed text means is GetColorValue. For a drop-down list, or with an item selected, it returns FColorValue. Otherwise it compares the edit text with each item's name through SameText, then tries TryStrToInt, and falls back to FColorValue. So there are exactly two ways in: a name spelled as the list spells it, apart from case, or a number.

The fallback is silent, which makes the gap awkward. Suppose the value is clBlack and somebody types "#FF0000". No item has that name, and TryStrToInt presumably refuses the "#", so GetColorValue returns clBlack. Change compares this with FColorValue, finds no difference and calls nothing. The box shows red's notation while the program still holds black.

The "cl" prefix is a second inconsistency. SetColorValue removes it from ColorToString's result before showing an unlisted colour, so the box already treats the prefix as optional on output. On input, "clRed" matches no item called "Red" and is dropped. One rule for the prefix should serve both directions, so I want a small local helper that both methods call.

Renaming raises a similar problem. PopulateList puts a name from ColorNames in place of the default when the entry exists and is not empty. After that, the default name is no longer an item, so typing "Red" does nothing. kComboColorNames still holds the defaults in the same order as kComboColors, so a lookup there settles it without touching the list.

The order of the attempts matters most, because present results must not move. I try the items first with the text exactly as typed, and only then with the surrounding blanks removed, and then with the prefix removed as well. A list that really has an item named "clRed", or one with a blank at its end, therefore still answers as it does now. Numbers follow, then default names, then the two notations. If somebody names the black item "Red", typing "Red" still gives black, because the list is asked before the defaults.

For numbers I pass the trimmed text to TryStrToInt. A number without blanks is the same string as before, so "255" is still colour 255. If the parser already tolerates leading blanks, trimming them should not alter the number it reads. Trailing blanks become harmless either way.

The byte order needs care. In this colour type red sits in the lowest byte, which is why 255 is red, whereas "#RRGGBB" writes red first. Converting the hex digits straight to an integer would swap red and blue. I read three separate parts and combine them as red, green shifted by 8 and blue shifted by 16. The comma form uses the same combining function, so the two notations cannot disagree.

Take "0,128,128" with the value at clBlack. Today it is neither an item nor, as far as I can tell, a number TryStrToInt accepts, so the result is clBlack. With the new reading the parts are 0, 128 and 128, which combine to 0x808000, and that is clTeal. "rgb(0, 128, 128)" and "#008080" give the same value, while "#FF0000" gives 255, which is clRed.

I considered StringToColor, which other code in the program uses to turn text into a colour. I don't know from here how it treats text it cannot read; it probably raises an exception, and half-typed text is the normal state of an edit. It would also not obviously cover the comma form. Local functions returning std::optional fit better: an empty result means that this is not the notation, and value_or(FColorValue) keeps the present fallback.

The readers should be strict. The hex form needs a "#" and exactly six hex digits; I leave out a three-digit form because "#FF0" would then fire a yellow on the way to "#FF0000". Each decimal part must have one to three digits and be at most 255, with blanks allowed around it. There must be exactly two commas, and a text that starts with "rgb(" must end with ")". So "256,0,0", "1,2", "1,2,3,4" and "rgb(1,2,3" all leave the value alone.

Change needs no new logic. It already asks GetColorValue after the base Change, stores a different value and calls DoChange, so the new forms reach OnChange by the same path. A hex colour is reported at the digit that completes it. The bare comma form can report intermediate values: "0,0,2" is already complete on the way to "0,0,255". Plain numbers behave the same way today, since "25" is read before "255", so I accept that.

In SetColorValue, using the shared prefix helper should leave the displayed text as it is. The present code removes a leading "cl" from ColorToString's result, and the helper does the same, only ignoring case and requiring something after the prefix. A bare "cl" is not a colour name ColorToString would plausibly return. I keep the order of SetItemIndex(-1) and SetText.

Callers see no change in the interface. The terminal settings form reads its foreground and background through GetColorValue, so if its boxes are editable it picks up the new forms on its own. A drop-down list returns before any text is read, so it behaves as before. Three comments also need to follow: the one on the default names, the one in PopulateList about replacing them, and the one above Change.

A test should use the csDropDown style with no item selected and set the text. It should pin clTeal for "clTeal", "Teal " with a trailing blank, "#008080", "0,128,128" and "rgb(0, 128, 128)", and clRed for "Red" after the red item is renamed. It should also pin that a renamed item wins over a default name, that "255" still gives 255, and that the malformed texts above keep the stored value. If typing is simulated, one OnChange for a whole "#FF0000" starting from black is worth checking too.

@@ -1,8 +1,11 @@
-// The owner-drawn combo base and the colour combo box.
+// The owner-drawn combo base and the colour combo box, with the reading of colours typed into it.
 
 #include "controls/lib/ExCombos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "controls/lib/CtrlUtils.h"
 #include "platform/core/StringList.h"
@@ -12,10 +15,119 @@
 // ItemColor(i) gives kComboColors[i] back.
 const TColor kComboColors[16] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
                                  clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
-// These are the default names. Entry i is used wherever ColorNames has no entry i, or an empty
-// one.
+// These are the default names. Entry i is listed wherever ColorNames has no entry i, or an empty
+// one. Typed text may use a default name even where ColorNames replaces it.
 const char* const kComboColorNames[16] = {"Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
                                           "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+
+// --- Typed colours ------------------------------------------------------------------------------
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view TrimmedColorText(std::string_view Text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!Text.empty() && blank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && blank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// "clRed" gives "Red". A name without the prefix, or the prefix alone, comes back as it is.
+AnsiString WithoutColorPrefix(const AnsiString& Name)
+{
+    const bool prefixed = Name.size() > 2 && SameText(Name.substr(0, 2), AnsiString("cl"));
+    return prefixed ? Name.substr(2) : Name;
+}
+
+// Each part is 0 to 255. Red is the lowest byte of a colour, so (255, 0, 0) gives 255.
+TColor ColorFromParts(int Red, int Green, int Blue)
+{
+    return static_cast<TColor>(Red | (Green << 8) | (Blue << 16));
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int ColorHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB". All six digits are needed, so a colour still being typed gives nothing.
+std::optional<TColor> ColorFromHex(std::string_view Text)
+{
+    if (Text.size() != 7 || Text[0] != '#')
+        return std::nullopt;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = ColorHexDigit(Text[1 + 2 * i]);
+        const int low = ColorHexDigit(Text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return ColorFromParts(parts[0], parts[1], parts[2]);
+}
+
+// One decimal part of a colour, 0 to 255, with blanks allowed around it; -1 for anything else.
+int ColorPart(std::string_view Text)
+{
+    const std::string_view digits = TrimmedColorText(Text);
+    if (digits.empty() || digits.size() > 3)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Reads "r,g,b" or "rgb(r, g, b)".
+std::optional<TColor> ColorFromTriple(std::string_view Text)
+{
+    if (Text.size() > 4 && SameText(AnsiString(Text.substr(0, 4)), AnsiString("rgb("))) {
+        if (Text.back() != ')')
+            return std::nullopt;
+        Text.remove_prefix(4);
+        Text.remove_suffix(1);
+    }
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The first two parts end at a comma; the last one has no comma after it.
+        const std::size_t comma = Text.find(',');
+        if ((comma == std::string_view::npos) != (i == 2))
+            return std::nullopt;
+        parts[i] = ColorPart(Text.substr(0, comma));
+        if (parts[i] < 0)
+            return std::nullopt;
+        if (i < 2)
+            Text.remove_prefix(comma + 1);
+    }
+    return ColorFromParts(parts[0], parts[1], parts[2]);
+}
+
+// Reads a default name, with or without "cl", or one of the two notations above.
+std::optional<TColor> ColorFromText(const AnsiString& Text)
+{
+    const AnsiString name = WithoutColorPrefix(Text);
+    for (int i = 0; i < 16; ++i)
+        if (SameText(AnsiString(kComboColorNames[i]), name))
+            return kComboColors[i];
+    if (const std::optional<TColor> hex = ColorFromHex(Text))
+        return hex;
+    return ColorFromTriple(Text);
+}
+
+}  // namespace
 
 // --- TOwnerDrawComboBox -------------------------------------------------------------------------
 
@@ -83,6 +195,7 @@
     Items()->Clear();
     for (int i = 0; i < 16; ++i) {
         // A name from ColorNames replaces the default only when the entry exists and is not empty.
+        // The replaced default is not listed, but GetColorValue still reads it from typed text.
         const AnsiString name = i < FColorNames->Count() && !FColorNames->Strings(i).empty()
             ? FColorNames->Strings(i)
             : AnsiString(kComboColorNames[i]);
@@ -122,16 +235,22 @@
 TColor TColorComboBox::GetColorValue()
 {
     // In a drop-down list, or with an item selected, the stored value stands. Otherwise the edit
-    // text is matched to an item's name ignoring case, then read as a number: "255" gives colour
-    // 255, and text that is neither keeps the value.
+    // text is matched to an item's name ignoring case: as typed, then without the blanks around
+    // it, then without a leading "cl" too.
     if (Style() == csDropDownList || ItemIndex() >= 0)
         return FColorValue;
     const AnsiString text = Text();
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (SameText(Items()->Strings(i), text))
-            return ItemColor(i);
+    const AnsiString trimmed(TrimmedColorText(text));
+    for (const AnsiString& name : {text, trimmed, WithoutColorPrefix(trimmed)})
+        for (int i = 0; i < Items()->Count(); ++i)
+            if (SameText(Items()->Strings(i), name))
+                return ItemColor(i);
+    // Next it is read as a number ("255" gives colour 255), then as a default name, "#RRGGBB" or
+    // "r,g,b". Text that is none of these keeps the value.
     int value = 0;
-    return TryStrToInt(text, value) ? static_cast<TColor>(value) : FColorValue;
+    if (TryStrToInt(trimmed, value))
+        return static_cast<TColor>(value);
+    return ColorFromText(trimmed).value_or(FColorValue);
 }
 
 void TColorComboBox::SetColorValue(TColor Value)
@@ -156,9 +275,7 @@
     if (Style() == csDropDownList) {
         SetItemIndex(-1);
     } else {
-        AnsiString name = ColorToString(Value);
-        if (name.compare(0, 2, "cl") == 0)
-            name.erase(0, 2);
+        const AnsiString name = WithoutColorPrefix(ColorToString(Value));
         SetItemIndex(-1);
         SetText(name);
     }
@@ -167,7 +284,8 @@
 }
 
 // The base Change can run user code, so the code stops if the combo was freed. OnChange fires only
-// when the value read from the text differs, so typing that keeps the colour fires nothing.
+// when the value read from the text differs, so typing that keeps the colour fires nothing. A
+// colour typed as "#RRGGBB" can fire only at the digit that completes it.
 void TColorComboBox::Change()
 {
     TAliveToken alive = AliveToken();
